ParseHexBytes is a public function of the simulator's option code, but no test calls it directly. Add direct coverage of its documented behaviour: the example with a trailing zero byte, and refusal of odd lengths and non-hex digits, so that a regression is traced to the converter itself.

The tests hand argument lists to ParseSimOptions and look at the error text first, as the opening comment says. The same header also declares ParseHexBytes, which takes hex text, fills a string with the decoded bytes, and returns false for an odd length or a non-hex digit. The header documents it with "FF7800" becoming the bytes FF 78 00. That contract stands on its own, but it has no test of its own. If the conversion goes wrong, the failure can only show up indirectly through an option that probably relies on it.

I prefer calling the function directly to adding more command lines. A refused command line only yields a non-empty error, which does not tell whether the hex text or the handling of the option caused it. A direct call checks the return value and the decoded bytes without the option parsing in between.

For "FF7800", nothing in the present tests checks the result of a direct call. The new test requires true and exactly three bytes. The expected string needs an explicit length of 3, because the last byte is zero and a bare literal would end after 78. For "7G" the test requires false. That input matters because a converter that stops at the first bad character could read the 7 and accept the pair. "G7" puts the bad digit first, "FF7G" puts it after a good pair, and "FF7" has only valid digits but an odd length.

The header does not say what the output string holds after a refusal, so I leave that unchecked and give every refused input a fresh string. The success case also starts from an empty string, because the header does not say whether existing content is replaced. The opening comment has to change too: its claim that each test goes through ParseSimOptions would no longer be true. Printing the hex text on failure identifies which refused input was wrongly accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line for the simulated device becomes settings, faults and run options.
- * Each test hands a list of arguments to ParseSimOptions and looks at the error text first: an
+ * Most tests hand a list of arguments to ParseSimOptions and look at the error text first: an
  * empty one means the options can be used, any other text means refusal. The cases cover the
  * defaults, one long command line with many options together, refused values and the short form of
- * the split option.
+ * the split option. The last test calls ParseHexBytes directly.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +132,20 @@
     EXPECT_DOUBLE_EQ(result.options.faults.splitResponse.delay, 0.0);
 }
 
+TEST(SimOptions, HexTextBecomesBytesOrIsRefused) {
+    // The length 3 keeps the zero byte at the end, which a bare literal would lose.
+    std::string bytes;
+    ASSERT_TRUE(ParseHexBytes("FF7800", bytes));
+    EXPECT_EQ(bytes, std::string("\xFF\x78\x00", 3));
+
+    // An odd length, then a wrong digit as the second of a pair, as the first, and after a good
+    // pair.
+    const std::vector<std::string> bad = {"FF7", "7G", "G7", "FF7G"};
+    for (const std::string& hex : bad) {
+        std::string ignored;
+        EXPECT_FALSE(ParseHexBytes(hex, ignored)) << hex;
+    }
+}
+
 } // namespace
 } // namespace kestrova
